The million-record run of the twl export speed test cannot be fully trusted. The record names overflow 32-bit arithmetic long before the last record. A file statement that fails while the table is filled can go unnoticed, because a later successful statement clears the error, and a detected failure does not stop the test. A second run in a kept directory meets the SQLite file of the first. The figures are printed even when a check has failed. We want well-defined names, the first failing statement reported and ending the test, a fresh SQLite file, and figures only from a run whose checks passed.

The header comment recommends running this test with VTN_TWL_SPEED_RECORDS=1000000, and that is the run whose figures go into docs/performance.md. The default of a few thousand records stays clear of most trouble, so the weaknesses I want to fix show up mainly at the large size or in a kept directory. They share one consequence: the printed ratio may come from a table that is not the one the test claims to have made.

The clearest defect is in name_of. It computes number * 7919 with an int32_t operand, so the product is an int. Record 271181 gives 2147482339, which still fits, but record 271182 gives 2147490258, which is above 2147483647. That is signed overflow, which is undefined behaviour, and a million-record run reaches it for well over half of its records. In practice the product usually wraps to -2147477038, and the remainder makes the name "pack -470597". With the multiplication done in int64_t the same record gets "pack 483817", and record 1000000 gets "pack 976246".

The CSV check is unlikely to reveal this, because the expected text is probably built with the same function, so both sides would be wrong together. I therefore want a small separate test that pins literal values: the last record whose product fits, the first whose product does not, and record 1000000. Names up to record 271181 stay exactly as they are, so the default run writes the same table as before. The large table does get different names from record 271182 on, which may shift the published figures very slightly.

The second weakness is the error check in make_table. It reads ERRORNUMBER() once, after CLOSE. In this run-time every successful file operation clears the current error, so that single check really covers little more than CLOSE. Suppose APPEND fails for record 25 of 3000 and the next APPEND succeeds. Then ERRORNUMBER() is back to 0, make_table ends cleanly, and the only symptoms are later messages that the CSV differs from the records written and that the row count does not match, with no hint of the cause.

A failed LOGOUT is worse. If the one before record 10001 fails, the following APPEND calls can probably still succeed outside a transaction. COMMIT then posts 91 because no transaction is active, and the next successful statement clears that too. The table may be complete and every check may pass, although the batch was not written as the comment about a flush per batch says. So the check has to follow each statement directly, while its error is still current.

Plain ASSERT_EQ calls after CREATE and OPEN are enough, since returning there leaves no transaction behind. Inside the loop I do not want to return straight away, because a File destroyed with its table open and a LOGOUT active could leave trouble for whatever runs next in the process. Instead a small lambda keeps the text of the first failure and the loop breaks. Then an active transaction is rolled back, BUILD is skipped, and CLOSE still runs. For the example above the message starts with "APPEND (record 25): " followed by the error text. Because only the first failure is kept, an error from CLOSE cannot replace the real cause. The text is put together only on failure, so the extra cost per record is a comparison and a test for an empty string.

Noticing the failure is not enough on its own. ASSERT_EQ inside a helper returns from the helper only, so today the test goes on to export a table that was never finished. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the statement's own message is then the one that matters. I prefer this to returning a bool, because the helper already reports through the assertion macros.

The third weakness concerns VTN_TWL_SPEED_DIR. The test removes PACKS.TWL before making it, but it does not remove packs.db. On a second run in the same directory the export therefore meets the SQLite file of the first. I have not checked what the tool does then; it probably either refuses or adds to what is there, and neither suits a test that goes on to count the rows in PACKS. Removing the file first gives the second run the same starting point as the first. In a fresh scratch directory std::remove finds nothing, and its result is ignored, as it already is for the table.

Finally, the CSV comparison is an EXPECT_TRUE, so the test continues after a mismatch and, when a record count is given, still prints a ratio. Testing HasFailure() just before the printf covers that case, and it also covers a measured command that fails if cpu_of reports it as a test failure, which it probably does. I place it after the measurements rather than before them for that reason, at the price of some wasted time in a run that has already failed. The header comment has to say that the figures depend on the checks and that a kept directory's files are replaced by the next run. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
 // table benchmark (a LONG number, STRING(40) name, STRING(120) path, keyed by number), filled by
 // APPEND in LOGOUT / COMMIT batches and BUILD; the SQLite file is made from it by twl export
 // --sqlite. By default a few thousand records check that the CSV holds every record as written;
-// with VTN_TWL_SPEED_RECORDS=1000000 the same run prints the CPU time of both exports and their
-// ratio (the figures of docs/performance.md); VTN_TWL_SPEED_DIR keeps the files in that directory.
+// with VTN_TWL_SPEED_RECORDS=1000000 the same run, unless a check fails, prints the CPU time of
+// both exports and their ratio (the figures of docs/performance.md); VTN_TWL_SPEED_DIR keeps the
+// files in that directory, where the next run replaces them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -34,8 +35,9 @@
 };
 #pragma pack(pop)
 
+// The product leaves the range of int32_t from record 271182 on, so it is taken in 64 bits.
 std::string name_of(int32_t number) {
-  return "pack " + std::to_string((number * 7919) % 1'000'003);
+  return "pack " + std::to_string((int64_t{number} * 7919) % 1'000'003);
 }
 std::string path_of(int32_t number) {
   return "/srv/packs/" + std::to_string(number);
@@ -51,9 +53,24 @@
              .field("PATH", ftype::STRING(120))
              .key("BY_NUMBER", {"NUMBER"}, KA_PRIMARY)};
   CREATE(f);
+  ASSERT_EQ(ERRORNUMBER(), 0) << "CREATE: " << ERRORTEXT();
   OPEN(f, 0x12);
+  ASSERT_EQ(ERRORNUMBER(), 0) << "OPEN: " << ERRORTEXT();
+  // Asked after each statement, since the next one that succeeds clears the error. Keeps the
+  // first failure and tells whether there has been one.
+  std::string failure;
+  const auto failed = [&failure](const char* statement, int32_t record) {
+    if (failure.empty() && ERRORNUMBER() != 0) {
+      failure = std::string(statement) + " (record " + std::to_string(record) +
+                "): " + ERRORTEXT();
+    }
+    return !failure.empty();
+  };
   for (int32_t i = 1; i <= records; ++i) {
-    if (i % 10000 == 1) LOGOUT(1, {f});  // a flush per batch, not per record
+    if (i % 10000 == 1) {
+      LOGOUT(1, {f});  // a flush per batch, not per record
+      if (failed("LOGOUT", i)) break;
+    }
     PackRecord& r = f.record_as<PackRecord>();
     r.number = i;
     std::memset(r.name, ' ', sizeof r.name);
@@ -62,11 +79,20 @@
     std::memcpy(r.name, name.data(), name.size());
     std::memcpy(r.path, path.data(), path.size());
     APPEND(f);
-    if (i % 10000 == 0 || i == records) COMMIT();
+    if (failed("APPEND", i)) break;
+    if (i % 10000 == 0 || i == records) {
+      COMMIT();
+      if (failed("COMMIT", i)) break;
+    }
   }
-  BUILD(f.key("BY_NUMBER"));
+  if (logout_active()) ROLLBACK();  // a batch that failed part of the way
+  if (failure.empty()) {
+    BUILD(f.key("BY_NUMBER"));
+    failed("BUILD", records);
+  }
   CLOSE(f);
-  ASSERT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
+  failed("CLOSE", records);
+  ASSERT_TRUE(failure.empty()) << failure;
 }
 
 // CPU seconds (user + system) of the children reaped so far.
@@ -89,6 +115,12 @@
   return best;
 }
 
+TEST(TwlExportSpeedNames, AreWellDefinedInALargeTable) {
+  EXPECT_EQ(name_of(271'181), "pack 475898");  // the last product that fits in int32_t
+  EXPECT_EQ(name_of(271'182), "pack 483817");
+  EXPECT_EQ(name_of(1'000'000), "pack 976246");
+}
+
 class TwlExportSpeedTest : public testing_support::ScratchDirectoryTest {};
 
 TEST_F(TwlExportSpeedTest, ExportsEveryRecordAndComparesWithSqlite) {
@@ -98,7 +130,7 @@
   const std::string directory = keep != nullptr ? std::string(keep) : path(".");
   const std::string file = directory + "/PACKS.TWL";
   std::remove(file.c_str());
-  make_table(file + "\\!PACKS", records);
+  ASSERT_NO_FATAL_FAILURE(make_table(file + "\\!PACKS", records));
 
   const ChildResult csv = run_child({VTN_TOOL_PATH, "export", "--key", "BY_NUMBER", file});
   ASSERT_EQ(csv.exit_code, 0) << csv.err;
@@ -109,6 +141,7 @@
   EXPECT_TRUE(csv.out == expected) << "the CSV differs from the records written";
 
   const std::string db = directory + "/packs.db";
+  std::remove(db.c_str());  // an earlier run may have left it in a kept directory
   const ChildResult sqlite = run_child({VTN_TOOL_PATH, "export", "--sqlite", db, file});
   ASSERT_EQ(sqlite.exit_code, 0) << sqlite.err;
   const ChildResult count = run_child({"sqlite3", db, "SELECT count(*) FROM PACKS"});
@@ -119,6 +152,7 @@
   const double keyed =
       cpu_of(std::string(VTN_TOOL_PATH) + " export --key BY_NUMBER '" + file + "'");
   const double peer = cpu_of("sqlite3 -csv '" + db + "' 'SELECT * FROM PACKS'");
+  if (HasFailure()) return;  // no figures from a wrong table or a failed export
   std::printf(
       "%d records, CPU seconds: twl export %.3f, twl export --key %.3f, sqlite3 -csv %.3f; "
       "twl / sqlite3 = %.2f, with --key %.2f\n",
